The encoding test for names that are not UTF-8 promises more than it checks. One row claims every high byte but holds five. Text with lone surrogates is only compared between the plug-in and the platform, so a mistake made in both goes unseen. One of those texts is described as something no decoded name holds, which is wrong.

Check all bytes from 0x80 to 0xFF, give lone surrogates and escapes fixed expected bytes, and cover the limits of UTF-8 sequences. Also check how a path mixing UTF-8 and Shift_JIS parts is shown. The two copies of the rule must not drift.

The test exists because the decoder plug-in carries its own copy of the platform's file name rule, and a name must come back to the same bytes in both. The table of byte strings does this properly, since each row is an independent expected value. The weak spots are in what the rows claim and in the loop over surrogate text after them.

The row labelled "every high byte alone" holds 0xC1, 0xF5, 0xF8, 0xFE and 0xFF. Those five are bytes that well-formed UTF-8 never contains, so the row is useful, but its label is false. Someone who reads it would assume that the whole range is covered and would not add the missing values. I keep the bytes and name the row for what they are.

The real coverage of the range belongs in a loop from 0x80 to 0xFF, with each byte placed between "a" and ".mp3". No high byte is well-formed UTF-8 when ASCII stands on both sides, so the platform's rule gives each one its own escape, U+DC00 plus the byte. I check the decoded text as well as the bytes that come back. For 0x83 the name must decode to "a", U+DC83, ".mp3", and that text must encode to the byte 0x83 between the same ASCII in both implementations. I write 0xDC00 as a literal rather than using the plug-in's RawByteBase, because a test that borrows the constant would follow it if it changed.

The surrogate loop has a different fault: it only compares nativepath::toNative with platform::encodeFileName. For U+DC41 the plug-in produces EF BF BD, the encoding of U+FFFD, but nothing in the loop says so. If both functions came to emit a question mark there, the check would still pass. With an expected byte string per text, both functions are held to EF BF BD, and their agreement follows from the two comparisons.

The comment on that loop is also wrong for its third text. U+DCFF followed by the pair D83C DFB5 is exactly what the byte 0xFF followed by a musical note decodes to, so a decoded name can hold it. Its expected bytes are FF F0 9F 8E B5. I reword the comment to separate the lone surrogates outside the escapes from the escapes themselves. I also build this text from QChar values, so that the code units reaching the encoders are plainly the ones written.

Once the texts have expected bytes, the neighbours of the escape range are worth adding. U+DC41 lies well below it, so a lower bound that is off by one would go unnoticed. U+DC7F and U+DD00 sit directly outside the range, and both must become U+FFFD. A high surrogate at the very end of the text exercises the check for a following unit, which the present text with a trailing "x" does not. The last addition is D83C followed by DCFF: the second unit lies in the escape range, but the two form a valid pair, U+1F0FF, so the result is F0 9F 83 BF and not a replacement character followed by the byte 0xFF.

In the byte table I add the shortest and longest forms around each change of sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The present rows refuse values past U+10FFFF, but none holds that last valid code point. In the same way, the row for the UTF-8 of a surrogate gets a counterpart with U+D7FF and U+E000, the valid code points on either side. A leading byte-order mark belongs here too, because the platform's rule keeps it where QFile::decodeName drops it. A cut sequence directly before a whole one checks that the decoder resumes at the right byte.

The display test has a related gap. Its rule works on each part between slashes, but its present rows never put non-ASCII UTF-8 and Shift_JIS into one path. An implementation that chose one encoding for the whole path could therefore probably pass them. Take /home/u/曲/ in UTF-8 followed by a Shift_JIS テスト.mp3: it must be shown as /home/u/曲/テスト.mp3, while choosing Shift_JIS for everything would garble the folder. I add the opposite order as well, so that neither the first nor the last part can decide for the others.

I considered only adding more texts to the comparison loop, which would be shorter. That would still leave a shared mistake unseen, and this is the weakness that matters most when one function is a copy of the other. Fixed bytes also make a failure easier to read, because the trace names the case and the output shows which side departs from the rule.

Nothing in the program changes, and the texts and bytes checked today remain. The plug-in's results for the new surrogate texts follow from the code of toNative. For the platform I rely on its documented rule and on the requirement that the two stay the same, so its handling of U+DC7F, U+DD00 and the D83C DCFF pair still has to be confirmed by running the test. If one of those fails, the two copies have already drifted, and finding that is this test's job.

@@ -23,19 +23,25 @@
     } cases[] = {
         { "plain ASCII", "/home/u/Music/a tune.mp3" },
         { "UTF-8", "/home/u/\xe6\x9b\xb2/\xe6\x98\x9f.mp3" },
+        // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF
+        { "UTF-8 at the limits of each length",
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
+        { "byte-order mark at the start", "\xef\xbb\xbftune.mp3" },
         { "Shift_JIS", "/card/\x83\x7d\x83\x93/\x96\x7b\x82\xcc.mp3" },
         { "lone continuation bytes",
             "a\x80\xbf"
             "z.mp3" },
         { "cut sequence at the end", "tune\xe6\x9c" },
+        { "cut sequence before a whole one", "\xe6\x9c\xe6\x98\x9f.mp3" },
         { "overlong slash",
             "a\xc0\xaf"
             "b.mp3" },
         { "overlong three-byte form", "\xe0\x80\xaf.mp3" },
         { "UTF-8 of a surrogate", "\xed\xa0\x80.mp3" },
+        { "U+D7FF and U+E000, beside the surrogates", "\xed\x9f\xbf\xee\x80\x80.mp3" },
         { "past U+10FFFF", "\xf4\x90\x80\x80.mp3" },
         { "emoji", "\xf0\x9f\x8e\xb5 \xf0\x9f\x93\x96.mp3" },
-        { "every high byte alone", "\xc1\xf5\xf8\xfe\xff" },
+        { "bytes that UTF-8 never holds", "\xc1\xf5\xf8\xfe\xff" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,11 +49,37 @@
         EXPECT_EQ(nativepath::toNative(decoded), c.bytes);
         EXPECT_EQ(nativepath::toNative(decoded), platform::encodeFileName(decoded));
     }
-    // Text that no decoded name holds (a lone surrogate outside the escapes) is encoded alike.
-    for (const QString& text : { QString(QChar(0xDC41)), QString(QChar(0xD83C)) + QLatin1String("x"),
-             QString::fromUtf16(u"\xDCFF\xD83C\xDFB5") }) {
-        SCOPED_TRACE(text.toUtf8().toHex(' ').toStdString());
-        EXPECT_EQ(nativepath::toNative(text), platform::encodeFileName(text));
+    // Every high byte between ASCII is no UTF-8: it has its own escape, and comes back from it.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes = QByteArray("a") + char(byte) + ".mp3";
+        const QString escaped = QString(QLatin1Char('a')) + QChar(0xDC00 + byte) + QLatin1String(".mp3");
+        EXPECT_EQ(platform::decodeFileName(bytes), escaped);
+        EXPECT_EQ(nativepath::toNative(escaped), bytes);
+        EXPECT_EQ(platform::encodeFileName(escaped), bytes);
+    }
+    // Text with the bytes both must make of it. A lone surrogate outside the escapes, which no
+    // decoded name holds, becomes U+FFFD; an escape gives its byte unless it completes a pair.
+    const struct TextCase {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+    } texts[] = {
+        { "low surrogate far below the escapes", QString(QChar(0xDC41)), "\xef\xbf\xbd" },
+        { "low surrogate just below the escapes", QString(QChar(0xDC7F)), "\xef\xbf\xbd" },
+        { "low surrogate just past the escapes", QString(QChar(0xDD00)), "\xef\xbf\xbd" },
+        { "high surrogate before a letter", QString(QChar(0xD83C)) + QLatin1String("x"),
+            "\xef\xbf\xbdx" },
+        { "high surrogate at the end", QString(QLatin1Char('x')) + QChar(0xD83C), "x\xef\xbf\xbd" },
+        { "escape before a pair", QString(QChar(0xDCFF)) + QChar(0xD83C) + QChar(0xDFB5),
+            "\xff\xf0\x9f\x8e\xb5" },
+        { "pair ending in an escape's code unit", QString(QChar(0xD83C)) + QChar(0xDCFF),
+            "\xf0\x9f\x83\xbf" },
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nativepath::toNative(c.text), c.bytes);
+        EXPECT_EQ(platform::encodeFileName(c.text), c.bytes);
     }
 }
 
@@ -63,6 +95,11 @@
         { "Shift_JIS", "/card/\x83\x65\x83\x58\x83\x67.mp3",
             "/card/\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.mp3" },
         { "Shift_JIS wave dash", "\x81\x60.mp3", "\xef\xbd\x9e.mp3" },
+        // Each part is judged alone.
+        { "Shift_JIS file in a UTF-8 folder", "/home/u/\xe6\x9b\xb2/\x83\x65\x83\x58\x83\x67.mp3",
+            "/home/u/\xe6\x9b\xb2/\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.mp3" },
+        { "UTF-8 file in a Shift_JIS folder", "\x83\x65\x83\x58\x83\x67/\xe6\x9b\xb2.mp3",
+            "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88/\xe6\x9b\xb2.mp3" },
         { "a lead byte at the end", "a\x83", "a\xef\xbf\xbd" },
         { "neither", "\xff/x", "\xef\xbf\xbd/x" },
     };
